When the add-to-playlist model takes up another request, parts of the previous one leak into it. A late playlist answer or failure for the old songs lands on the new sheet, and a failed old add or create unblocks a call the new sheet is still running. Handing over the same presenter with a different request is ignored. The busy state and the mix choice are reset without bindings being told, and a half-typed name stays. A new request should start clean, with the name field closed and empty, and late answers should leave it alone. Failure toasts must still appear.

The model serves one request at a time, kept in req_, and setOverlays() is where it moves to the next one. The intent there is clear: the rows and the error are dropped, busy_ is cleared, and the mix choice goes back to the first chip. The coroutines started for the previous request do not know about that move, though, and the setter itself overlooks a few things. I treat all of this as one problem, namely that state from one request survives into the next.

The most visible part is load(). After the wait it only tests whether self is still alive, and then it writes to plex_ straight away. If the model has taken up request B in the meantime, the answer for request A sets loading to false for B and supplies the rows. That list was fetched with A's skip value, so it can lack a playlist that B should offer, or offer one that B should leave out.

Take A with a skip of "7" and a server holding playlists "7", "8" and "9", while B has no skip. Today, A's late answer probably gives B the rows "8" and "9" until B's own answer arrives. If B's own call then fails, those two rows stay, because an error is kept only when there are no rows to show. With the new test A's answer is dropped, B remains in its loading state, and B's own result decides what appears.

A late failure is just as wrong. It ends B's wait and can show an error for a call that B did not make. Therefore the test has to come before plex_.loading is touched, and it has to cover both outcomes. Putting it beside the existing check on self does that, since everything after that point writes to the model.

load() does not receive a request id, and its signature is declared in the header, which I want to leave alone. It does not need a new parameter, because the task runs immediately up to its first wait. The existing remark in setOverlays() relies on the same fact when it says that, without a client, load() runs to its end before returning. So reading self->req_.id in the first lines of load() gives the request it was started for, because setOverlays() assigns req_ before starting it.

addPlex() and createPlex() already carry the request id, but on failure they call setBusy(QString()) whenever the model is alive. Suppose an add to "8" is running for A, the model moves to B, and the listener starts an add to "9", so busy_ is "9". When A's call fails, today busy_ becomes empty although the call for "9" is still running, and a second tap could add the same songs twice. With the id compared, busy_ stays "9" until B's own call ends.

The failure toast is a different matter. The listener asked for that add and should hear that it did not work, whichever sheet is open now. I keep the hud() call outside the new condition, so only the release of the busy marker depends on the request. For the usual case, where the model still holds the same request, the ids are equal and the sheet is freed exactly as before.

Next is the early return in setOverlays(). It compares only the presenter pointer, yet one Overlays object probably presents many sheets in turn. Assigning the same presenter after it has opened a sheet for other songs therefore does nothing today, and the model goes on with the old tracks. Comparing the request id as well keeps a repeated assignment for the same request a no-op and lets a different request through.

I considered connecting to addToPlaylistChanged, so that the model would follow the presenter by itself. That would go further than this problem needs: a model belonging to a sheet that is about to close would pick up the next request and start another server call. Keeping the explicit handover leaves the caller in charge of when a request is taken up, so I only make the setter honour what it is given.

The busy state is currently emptied with busy_.clear(). The busy property announces itself through busyChanged, and nothing in setOverlays() emits that signal, so a binding may keep showing the old value. Going through setBusy(QString()) solves this, as that is what the failure paths use already. I call it after resetRows(), when plex_ is fresh and the old server rows are gone.

The mix choice has a similar flaw. chosen_ is emptied before rebuildMixes() runs, so any comparison made inside it probably sees index 0 as the earlier position. If the listener had chosen the chip at index 5 and the next request offers the same chips, mixIndex() goes from 5 to 0 without a signal, and the old chip stays highlighted. I read the index before clearing and emit mixIndexChanged if it differs afterwards. When the chips change as well, the signal may come twice, which is harmless for a property notification.

The typed name is the remaining leftover. A change of kind already closes and empties the name field, and a change of songs is at least as strong a reason, since a name typed for one album could otherwise be used for unrelated songs. setNaming(false) and setName(QString()) serve here too. On a freshly made model both values are already at their defaults, so the first handover should announce nothing extra.

Clearing the presenter, that is setOverlays(nullptr), goes through the same code. The request becomes a default OverlayAddToPlaylist, presumably with a null id, so answers for the previous request no longer match and are dropped. One boundary remains by design: if the presenter is cleared and the very same request is then taken up again, the ids match and an earlier answer is accepted. For load() that is correct, as the songs and the skip value are the same.

Tests should hold back the server's answer for a first request, hand over a second one, and then release the first, checking that the second is still loading and later shows its own rows. A second pair should let an old add and an old create fail while a new call runs, expecting busy() to be unchanged and the toast to appear. Further cases should cover the same presenter with a new request, the same presenter with an unchanged request, the busyChanged and mixIndexChanged signals, and the emptied name field.

@@ -4,7 +4,10 @@
  * playlists; kind_ decides whether the rows come from those or from the stem store. Stem changes
  * are made at once, while server calls run as coroutines with busy_ set, which holds off a second
  * add or create. The coroutines work on copies and QPointers, because the model or the sheet may
- * be gone when the answer comes.
+ * be gone when the answer comes. The model may also have taken up another request by then, so each
+ * coroutine knows the id of the request it was started for, and its answer changes the model only
+ * while that request is still the current one. Toasts do not depend on this: they are shown for the
+ * old request too.
  */
 #include "UI/Components/add-to-playlist/AddToPlaylistModel.h"
 #include "Core/AppError.h"
@@ -70,16 +73,31 @@
 }
 
 void AddToPlaylistModel::setOverlays(Overlays *overlays) {
-    if (overlays_ == overlays)
-        return;
+    const OverlayAddToPlaylist request = overlays ? overlays->addToPlaylist() : OverlayAddToPlaylist{};
+    // One presenter shows many sheets in turn, so the same pointer can bring another request. Only
+    // the id tells whether there is something new to take up.
+    if (overlays_ == overlays && req_.id == request.id)
+        return;
+    // Read before the choice is cleared below; afterwards the old position is lost.
+    const int oldMix = mixIndex();
     overlays_ = overlays;
-    req_ = overlays ? overlays->addToPlaylist() : OverlayAddToPlaylist{};
+    // From here on, answers to calls made for the previous request no longer match req_.id, and the
+    // coroutines leave the model alone.
+    req_ = request;
     // Drops the rows and the error of the previous request.
     plex_ = {};
-    busy_.clear();
     chosen_ = {}; // a new request starts from the first chip
     rebuildMixes();
+    // rebuildMixes() sees only the cleared choice. When the chips are the same as before, it cannot
+    // tell that another one than the first was chosen, and stays silent.
+    if (mixIndex() != oldMix)
+        emit mixIndexChanged();
     resetRows();
+    // The rest of what the listener did for the previous songs: the call that was running and the
+    // half-typed name. The setters are used so that bindings hear of it.
+    setBusy(QString());
+    setNaming(false);
+    setName(QString());
     emit requestChanged();
     emit canCreateChanged();
     // Started last: without a client, load() runs to its end before returning, and its error must
@@ -90,6 +108,9 @@
 
 QCoro::Task<> AddToPlaylistModel::load(QPointer<AddToPlaylistModel> self, QPointer<PlexClient> plex,
                                        std::optional<QString> skip) {
+    // The task runs at once up to its first wait, so the model still holds the request this load()
+    // was started for.
+    const QUuid request = self ? self->req_.id : QUuid();
     QList<Playlist> kept;
     std::optional<QString> error;
     try {
@@ -106,8 +127,9 @@
         error = MediaMenu::errorText(e);
     }
     // The model may have been destroyed during the wait, so nothing of it is touched before this
-    // test.
-    if (!self)
+    // test. It may also have moved on to another request. This list was filtered with the old
+    // `skip`, and a failure would end the wait of the newer load() too early, so both are dropped.
+    if (!self || self->req_.id != request)
         co_return;
     self->plex_.loading = false;
     if (error) {
@@ -367,8 +389,10 @@
     }
     // The sheet may be gone: the toast is still owed.
     if (error) {
-        // Only a failure frees the sheet for another try; after a success it is closed.
-        if (self)
+        // Only a failure frees the sheet for another try; after a success it is closed. If the model
+        // has taken up another request, busy_ belongs to that one, which may have a call of its own
+        // running, and clearing it would let a second add through.
+        if (self && self->req_.id == request)
             self->setBusy(QString());
         if (overlays)
             overlays->hud(QStringLiteral("Couldn't add: ") + *error, kWarning);
@@ -411,7 +435,9 @@
         error = MediaMenu::errorText(e);
     }
     if (error) {
-        if (self)
+        // As in addPlex(): busy_ is cleared only for the request that set it, while the toast is
+        // shown in any case.
+        if (self && self->req_.id == request)
             self->setBusy(QString());
         if (overlays)
             overlays->hud(QStringLiteral("Couldn't create: ") + *error, kWarning);
